When a child frame's client cannot be made, the program gives no reason. A missing view factory, a factory that returns no view and a failing `OnCreateClient` all look alike. Views created before the failure also stay bound to the document, and the destructor removes only those under `widget()` before the document is released.

Warn with the cause and name the document and its template. A failed `LoadFrame` should leave none of the frame's views on the document, and a destroyed frame should drop all its views first. Also warn when a client succeeds without any view. Return values stay as they are.

`LoadFrame` stores the document and template, calls `OnCreateClient`, and returns false at once when that fails. `CreateView` returns `nullptr` in two different situations: the context has no `m_fnNewView`, or the factory ran and returned null. None of these paths says anything. Whoever investigates a document that does not open learns only that some frame could not be made, which is too little to tell a badly configured template from a view that failed.

The silence hides a second problem, which is about state. `CreateView` binds each view to the document with `AddView` as soon as the view exists. `CChildFrame` calls `CreateView` with a parent of its own, and the class comment in the header says that the script frame makes a splitter of views. Such a client can therefore succeed for one view and fail for the next. `LoadFrame` then returns false while the first view is still registered with the document.

The destructor does not reliably repair this. It deletes `widget()`, and its comment promises that the views go before the template closes the document. That holds only for views under the installed client widget. If a derived client parents its splitter to the frame and fails before calling `setWidget`, `widget()` is null and `delete widget()` does nothing. The view is then destroyed later, with the frame's remaining children, after the document has been dealt with.

That order matters because `OnFrameClosing` is documented as being called after the frame's views went, and it closes the document when no other frame shows it. With a stray view still bound, the template probably either takes the document for one that is still shown, or deletes it while a view is attached. Which of the two happens depends on how the template decides, and that would have to be checked there. The frame should keep its side of the contract in either case.

I want one routine for removing the frame's views, used by both the failure path and the destructor. It deletes `widget()` first, as today, and then deletes whatever `findChild<CView*>()` still finds, until nothing is left. Searching again after each deletion is deliberate. If one view were nested inside another, walking a list collected in advance would delete the inner view twice, whereas a fresh search sees only living children.

I considered correcting only the destructor, since a caller probably deletes a frame whose `LoadFrame` fails. But between the false result and that deletion, the document would still list a view of a frame that never came into being. Cleaning up inside `LoadFrame` makes the false result mean something definite. Keeping the same call in the destructor also covers a frame that loaded properly but has a view parented outside its client widget.

I leave `m_pDocument` and `m_pTemplate` set after a failure. Clearing them would be tempting, but the destructor uses them to tell the template that the frame is going, and the code that creates frames may rely on that to release a document whose only frame failed. The cleanup therefore removes views only, and the document's fate is decided in the same place as before.

For the messages I choose `qWarning` over a message box. A dialog would start a nested event loop in the middle of building a frame, and the code that opens documents may already show its own message. A warning reaches the developer who has to fix the template and does not block anything. `CreateView` reports the specific cause, and `LoadFrame` reports that the client failed and how many views it discarded. A derived `OnCreateClient` that fails for reasons of its own is thus reported too.

Each warning has to identify its subject. I use the document's path, then its title when there is no path, and fixed wording when there is neither or when the context has no document. If there is a template, its resource id and document name follow. The path is appended by concatenation and never used as a pattern for `arg`, so a file name that contains `%1` is printed unchanged.

Take a document at `/work/plan.txt` whose template has id 129 and document name `Plan`, and a two-view client whose factory returns null on the second call. Under the present lines nothing is printed, `LoadFrame` returns false, and one view stays bound. Under the new lines `CreateView` prints `Child frame: the view factory returned no view for /work/plan.txt (template 129, "Plan")`. `LoadFrame` then prints that it cannot make the client, ending in `views discarded: 1`, and still returns false, now with no view of that frame on the document.

There is also the opposite mismatch, where `OnCreateClient` returns true but `GetViews` is empty. Today the loop over the views does nothing and the frame loads blank without comment. I add a warning there but keep the true result, because a derived frame may legitimately add its views later and turning this case into a failure would change what its callers get. When views do exist, `OnInitialUpdate` still runs on each one in the order `GetViews` gives, followed by the title update.

A test should use a derived frame that parents a container to itself, creates one view in it, and then fails on the second without calling `setWidget`. It should check that `LoadFrame` returns false and that the document's `GetViews` is empty before the frame is deleted. Separate cases should expect the missing-factory and null-view warnings by their text, so that the two causes stay distinguishable. A last case should load a normal single-view frame and confirm that it still returns true without a warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QStyle>
 
@@ -12,6 +13,37 @@
 #include "ui/MdiFrameWnd.h"
 #include "ui/WinApp.h"
 
+namespace {
+
+// The name of a document in a warning: its path, else its title.
+QString DocumentName(const CDocument* pDocument) {
+  if (!pDocument) return QStringLiteral("no document");
+  if (!pDocument->GetPathName().isEmpty()) return pDocument->GetPathName();
+  if (!pDocument->GetTitle().isEmpty()) return pDocument->GetTitle();
+  return QStringLiteral("an untitled document");
+}
+
+// What a frame was to show, for its warnings: the document, then the template with its
+// resource id and document name.
+QString DescribeContext(const CCreateContext& context) {
+  QString sText = DocumentName(context.m_pCurrentDoc);
+  if (const CDocTemplate* pTemplate = context.m_pTemplate) {
+    sText += QStringLiteral(" (template ") + QString::number(pTemplate->GetResourceId());
+    sText += QStringLiteral(", \"") + pTemplate->GetDocString(CDocTemplate::docName) + QStringLiteral("\")");
+  }
+  return sText;
+}
+
+// Deletes a frame's client and every view left under the frame. A client that failed
+// halfway may have made views without becoming the frame's widget. The search starts
+// afresh after each view, as a view takes the views inside it along.
+void DestroyClient(QMdiSubWindow* pFrame) {
+  delete pFrame->widget();
+  while (CView* pView = pFrame->findChild<CView*>()) delete pView;
+}
+
+}  // namespace
+
 CMDIChildWnd::CMDIChildWnd(QWidget* pParent) : QMdiSubWindow(pParent) {
   setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -19,7 +51,7 @@
 CMDIChildWnd::~CMDIChildWnd() {
   // The views go first, while their document (and the buffer they are attached to) is
   // still alive; then the template closes the document unless another frame shows it.
-  delete widget();
+  DestroyClient(this);
   // A close still pending when the application went may find its template, or its
   // document, gone already.
   if (m_pDocument && m_pTemplate && !m_templateLife.expired() && m_pTemplate->HoldsDocument(m_pDocument))
@@ -30,16 +62,33 @@
   m_pDocument = context.m_pCurrentDoc;
   m_pTemplate = context.m_pTemplate;
   if (m_pTemplate) m_templateLife = m_pTemplate->GetLifeGuard();
-  if (!OnCreateClient(context)) return false;
-  for (CView* pView : GetViews()) pView->OnInitialUpdate();
+  if (!OnCreateClient(context)) {
+    // The views made before the failure are bound to the document already; they must not
+    // stay on it for a frame that never opens.
+    const int nMade = static_cast<int>(GetViews().size());
+    DestroyClient(this);
+    qWarning().noquote() << "Child frame: cannot make the client for" << DescribeContext(context)
+                         << "- views discarded:" << nMade;
+    return false;
+  }
+  const QList<CView*> views = GetViews();
+  if (views.isEmpty())
+    qWarning().noquote() << "Child frame: the client has no view for" << DescribeContext(context);
+  for (CView* pView : views) pView->OnInitialUpdate();
   OnUpdateFrameTitle();
   return true;
 }
 
 CView* CMDIChildWnd::CreateView(CCreateContext& context, QWidget* pParent) {
-  if (!context.m_fnNewView) return nullptr;
+  if (!context.m_fnNewView) {
+    qWarning().noquote() << "Child frame: there is no view factory for" << DescribeContext(context);
+    return nullptr;
+  }
   CView* pView = context.m_fnNewView();
-  if (!pView) return nullptr;
+  if (!pView) {
+    qWarning().noquote() << "Child frame: the view factory returned no view for" << DescribeContext(context);
+    return nullptr;
+  }
   if (pParent) pView->setParent(pParent);
   if (context.m_pCurrentDoc) context.m_pCurrentDoc->AddView(pView);
   return pView;
